The palette effects tests check how many colour register writes an operation makes. Today each check does this by hand: it reads the running write counter before the call, keeps the value, and compares a sum afterwards. The bookkeeping is repeated across the tests. It goes wrong if a seeding step slips between the two readings, and a failure prints two large running totals instead of the number of writes. The tests should state directly how many writes an operation makes, with the same expectations as now and no check dropped or loosened.

Seven tests here care about the number of register writes, and they all measure it the same way. They store p.dac.generation() in a local called writes, run the operation, and then compare the counter with writes plus the expected amount. EachStepOperationCountsOnlyItsOwnCalls does this three times: once inside its loop and twice at the end, where writes is reassigned for the second measurement. The fact being tested is simple, but it is spread over a reading, a call and a sum that the reader has to put together again.

The repetition also carries a trap. The counter rises for every component written, including the writes that only seed a case. The comment above SetUp has to warn that generation() must be read after seeding, and the comment before the 64th call in StepOperationsReachTheTargetIn63CallsAndRestOnThe64th repeats the warning for set(). When two separate places need the same caution about the order of statements, the measurement deserves one home where its start and end are obvious.

The failure output is the other weakness. Suppose the counter stands at 1000 when the rotation case for 0..2 begins. The case lists three entries, so it expects 9 writes, and the present check compares 1009 with 1009. If the rotation skipped one entry, the message would show 1006 against 1009, and the reader would have to work out the starting value to learn anything. With the difference taken first, the same fault reads as 6 against 9, which are the numbers the test is about.

I therefore add a small fixture member, writesDuring, which takes a callable, reads the counter, runs the callable and returns the difference. It belongs in the fixture because it needs the platform member p and because all the users are fixture tests. I make it a template on the callable type, as errorOf in tests/error_of.h already is, so lambdas such as colourCall and the std::function in c.call can both be passed without wrapping. A function returning void is all it needs.

I considered resetting the counter to zero before each measurement instead, but ColourRegisters offers only a const generation() and no reset, and adding one to the production type for the sake of tests would be wrong. A scope object that checks the count in its destructor would also work, but it would hide the assertion at a closing brace. Returning a number keeps EXPECT_EQ in the test, where the expected count and its explanation already stand.

Most checks then become one expression. FadeToBlackTakesOneRetracePerStep expects 70u * 768, which is 53,760, as its comment says. In the range fades the expected value keeps its formula, so 10..20 still gives 3 * 3 * 11 = 99. I use unsigned literals or the existing uint32_t conversions, because the helper returns uint32_t and a comparison with a plain int could raise a sign-comparison warning. The two comments that explain the range fade and rotation counts move up with the assertions they describe.

The two places that expect a run-time error need more care. RuntimeError has no default constructor, so in FadeFailuresComeBeforeAnyRetraceOrRegisterWrite I cannot declare e first and fill it inside the callable. I keep the code and subject checks inside the lambda next to errorOf, and compare the returned count with 0u afterwards. The count goes into a local there, which avoids nesting one EXPECT_EQ in the arguments of another. The check for the 767-byte block in StepDirectionsRangeOrderAndRangesPast255 takes the same shape, and first and last are still set before the call and examined after it.

The helper does not catch anything. If an operation throws unexpectedly, the exception leaves writesDuring and fails the test, just as it does when the operation is called directly. The subtraction is on uint32_t, so even a counter that wrapped between the two readings would give the right difference, which matches the modular addition used now. Each callable runs exactly once, which matters for the step operations, because an extra call would shift their 64-call cycle.

The comments have to follow. The one above SetUp tells tests to read generation() themselves, which they no longer do, so it should say that seeding comes before a call to writesDuring and never inside its body. The sentence about reading the count after set() can go, since the helper's own comment covers that rule. The remark that entry 0 is already black, yet still gets three writes, stays beside its check, because it explains the number 3.

No new test is needed, since the expectations themselves are the safety net. What must hold is that every count is still pinned: zero for the failures and for the resting 64th call, three for the palette counter's 61st call, one resting call among 64, and the full products for the fades and rotations. The order of a few assertions changes within a test, but none of them alters the registers or the counters, so the order has no effect on the outcome.

@@ -40,9 +40,17 @@
 struct PaletteEffectsTest : ::testing::Test {
     RecordingPlatform p;
 
+    // The number of component writes that body makes to the registers. SetUp and set write
+    // registers too, so any seeding belongs before this call and not inside body.
+    template <typename F> uint32_t writesDuring(F body) {
+        uint32_t before = p.dac.generation();
+        body();
+        return p.dac.generation() - before;
+    }
+
     // Loops also call this by hand to start a case from the seed colours and zeroed step counters.
     // It leaves atRetrace and retraceWaits alone, and the seeding itself adds register writes, so
-    // a test must read generation() after this call, not before.
+    // it must come before a call to writesDuring, never inside its body.
     void SetUp() override {
         installPlatform(&p);
         paletteStepCounters = {};
@@ -95,13 +103,11 @@
     // The generation counter rises by one for each component written, so 70 frames of 256 entries
     // with 3 components add 53,760. Entries already at their target are written again in each
     // frame.
-    uint32_t writes = p.dac.generation();
     int16_t steps = 70;
-    fadeToColour(0, 0, 0, steps);
+    EXPECT_EQ(writesDuring([&] { fadeToColour(0, 0, 0, steps); }), 70u * 768);
     EXPECT_EQ(steps, 70);
     EXPECT_EQ(p.retraceWaits, 70);
     EXPECT_EQ(registers(), Registers{});
-    EXPECT_EQ(p.dac.generation(), writes + 70 * 768);
     // Entry 63 starts at (63, 20, 41): after 35 of 70 frames red is at 31.5 give or take the
     // float error of 35 additions, so it shows 31 or 32, never a value far off the line.
     Rgb half = at(frames()[34], 63);
@@ -250,14 +256,13 @@
         SCOPED_TRACE(c.what);
         SetUp();
         p.atRetrace.clear();
-        uint32_t writes = p.dac.generation();
         int16_t first = c.first, last = c.last, steps = 3;
-        c.run(first, last, steps);
+        // Three frames, three components and the width of the range: 10..20 has 11 entries and so
+        // gives 99 writes.
+        EXPECT_EQ(writesDuring([&] { c.run(first, last, steps); }),
+                  uint32_t(3 * 3 * (c.hi - c.lo + 1)));
         EXPECT_EQ(first, c.lo);
         EXPECT_EQ(last, c.hi);
-        // Three frames, three components and the width of the range: 10..20 has 11 entries and so
-        // gives 99 writes.
-        EXPECT_EQ(p.dac.generation(), writes + uint32_t(3 * 3 * (c.hi - c.lo + 1)));
         // Each frame is checked, not just the last, so an entry outside the range that changed and
         // was later put back would still be caught.
         for (const Registers& r : frames())
@@ -330,12 +335,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t writes = p.dac.generation();
         long waits = p.retraceWaits;
-        RuntimeError e = errorOf(c.run);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.subject, c.subject);
-        EXPECT_EQ(p.dac.generation(), writes);
+        uint32_t writes = writesDuring([&] {
+            RuntimeError e = errorOf(c.run);
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.subject, c.subject);
+        });
+        EXPECT_EQ(writes, 0u);
         EXPECT_EQ(p.retraceWaits, waits);
     }
 }
@@ -375,12 +381,9 @@
         for (int n = 0; n < 4; ++n) EXPECT_EQ(entry(n), (Rgb{63, 0, 30})) << n;
         EXPECT_EQ(entry(4), seedColour(4));
 
-        // The entries go back to their start so that the 65th call has a visible step to make. The
-        // write count is read after this, since set() writes registers too.
+        // The entries go back to their start so that the 65th call has a visible step to make.
         for (int n = 0; n < 4; ++n) set(n, {0, 63, 30});
-        uint32_t writes = p.dac.generation();
-        c.call(); // the 64th
-        EXPECT_EQ(p.dac.generation(), writes);
+        EXPECT_EQ(writesDuring(c.call), 0u); // the 64th
         c.call(); // the 65th steps as the first did
         EXPECT_EQ(entry(0), (Rgb{1, 62, 30}));
     }
@@ -400,11 +403,8 @@
     for (int k = 0; k < 10; ++k) colourCall();
     // Ten calls came before, so these are calls 11 to 74 and the resting one is the 64th.
     int resting = 0;
-    for (int k = 0; k < 64; ++k) {
-        uint32_t writes = p.dac.generation();
-        colourCall();
-        if (p.dac.generation() == writes) ++resting;
-    }
+    for (int k = 0; k < 64; ++k)
+        if (writesDuring(colourCall) == 0) ++resting;
     EXPECT_EQ(resting, 1);
 
     // The colour counter stands at 10; 60 palette calls leave it there.
@@ -412,14 +412,10 @@
     // From 10, another 53 calls bring the colour counter to 63, so the call after them rests. Had
     // the 60 palette calls counted too, the rest would fall elsewhere.
     for (int k = 0; k < 53; ++k) colourCall();
-    uint32_t writes = p.dac.generation();
-    colourCall();
-    EXPECT_EQ(p.dac.generation(), writes);
-    writes = p.dac.generation();
+    EXPECT_EQ(writesDuring(colourCall), 0u);
     // Entry 0 has been black since the earlier calls, yet three writes are expected: a step that
     // is not resting writes its range even when nothing changes.
-    paletteCall(); // the palette counter's 61st
-    EXPECT_EQ(p.dac.generation(), writes + 3);
+    EXPECT_EQ(writesDuring(paletteCall), 3u); // the palette counter's 61st
 }
 
 TEST_F(PaletteEffectsTest, StepDirectionsRangeOrderAndRangesPast255) {
@@ -471,10 +467,11 @@
     EXPECT_EQ(entry(255), (Rgb{62, 19, 40}));
     EXPECT_EQ(entry(0), seedColour(0));
 
-    uint32_t writes = p.dac.generation();
     first = 1, last = 0; // the targets fail before the range is put in order
-    EXPECT_EQ(errorOf([&] { stepRangeToPalette(first, last, PaletteBlock(767)); }).code, 5);
-    EXPECT_EQ(p.dac.generation(), writes);
+    uint32_t writes = writesDuring([&] {
+        EXPECT_EQ(errorOf([&] { stepRangeToPalette(first, last, PaletteBlock(767)); }).code, 5);
+    });
+    EXPECT_EQ(writes, 0u);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 0);
 }
@@ -530,13 +527,11 @@
         for (const auto& [n, colour] : c.after)
             for (std::size_t k = 0; k < 3; ++k)
                 expected[std::size_t(n) * 3 + k] = uint8_t(colour[k]);
-        uint32_t writes = p.dac.generation();
         int16_t first = c.first, last = c.last;
-        c.run(first, last);
-        EXPECT_EQ(registers(), expected);
         // Each entry of the range is written once, even in the range 1..1, where the colour does
         // not change.
-        EXPECT_EQ(p.dac.generation(), writes + uint32_t(3 * c.after.size()));
+        EXPECT_EQ(writesDuring([&] { c.run(first, last); }), uint32_t(3 * c.after.size()));
+        EXPECT_EQ(registers(), expected);
         // The range 2..0 must come back in order, and the end 256 must not come back wrapped to 0.
         EXPECT_LE(first, last);
     }
